Each person who signs in on a shared device gets an offline store of their own, and each store may grow to the same default size however many people use the device. On a device passed around a large team, the stores together can take several hundred megabytes. Please hold them to a common allowance of about 100 MB. When a person's client is made, their store should get the usual size while the allowance has room for it, and otherwise a smaller size, never below the smallest the database accepts. Waiting photos don't count towards the allowance. Devices with up to ten people should behave as today.

Today `clientOf` builds a `VODDatabaseConfig` for the person, switches persistence on according to `keepsStore()`, sets the callback queue and creates the `VODDatabase`. It says nothing about the size of the store, so every person gets the configuration's default of 10485760 bytes. That is a sensible figure for one person, but nothing in the function considers how many other people already have a store on the same device.

The need comes from the layout: `userDatabaseSession` gives each uid a session named `user-` plus the uid or its hash, and each session is a folder of its own. The folders outlive the process, which is the purpose of an offline store. With 30 people on one device the stores may therefore grow to 30 times 10485760 bytes, about 300 MB, and the in-memory `Clients` table knows only the people who signed in since launch.

The configuration already offers the right control, `setPersistenceCacheSizeBytes`, along with the constants `kDefaultCacheSizeBytes` and `kMinCacheSizeBytes`. The setter throws once the configuration is frozen, that is, once a repo is made from it. So the size has to be chosen in `clientOf`, before the `VODDatabase` is constructed, and a client that is already running keeps the size it was given.

Deleting the stores of people who have been away for long would be a more direct way to free space, but I reject it. A person's store holds writes that have not reached the backend yet, and removing it would lose their work silently. Closing idle clients would not help either, because that frees memory and leaves the files where they are.

The simplest rule would be an equal share: the allowance divided by the number of people. It is fair, but it restricts people without reason when most stores are small. So I combine two figures, the equal share and whatever the other stores leave of the allowance, and take the larger. The result is then clamped between the configuration's minimum and its default.

Take 30 people where the 29 others hold 9 MiB each. The others take 261 MiB, so nothing is left of the 104857600-byte allowance, and the equal share is 3495253 bytes. Under the present lines the person gets 10485760 bytes; under the new ones they get 3495253.

Now take 20 people where the 19 others hold 2 MiB each. The equal share is 5242880 bytes, but the others take only 38 MiB, which leaves 62 MiB. The larger figure is clamped to the default, so this person still gets 10485760 bytes, exactly as today. An equal share alone would have halved their store although the disk use gives no reason for it.

I set the allowance to ten times the default size. With up to ten people the equal share alone is at least 10485760 bytes, so the limit is always the default, whatever the others hold. That makes the unchanged case easy to reason about: a device used by a few people sees no difference at all.

The allowance is a target and not a hard ceiling, for two reasons. The store of someone who is away cannot be shrunk until they sign in again and their client is made with a new limit. And beyond 100 people the equal share falls below 1048576 bytes, the smallest size the setter accepts, so the clamp wins and the total may exceed the allowance. Going below that minimum would throw, which would be far worse than a few extra megabytes.

What others take comes from two sources. For people who have not signed in since launch I measure their folder, because a store that nobody has open cannot grow. For people whose client was made in this launch I count the limit they were given, since their store may still grow up to it. One map in `Clients`, from session to bytes, covers both: it is filled from the disk the first time a limit is needed, and each new limit then replaces the entry of that person. This also counts a newly signed-in person whose folder may not exist yet.

That map must not outlive the table it belongs to. `disposeAll` closes the clients, after which the recorded limits describe nothing that is open, so it resets the map together with `byUid`. The next client then measures the folders again. Within one app the walk happens once, which matters because this code runs on the main queue.

The photos that wait to be sent live in a folder inside the same session folder, so a plain recursive sum would include them. They leave the device as they are stored, and counting them would shrink other people's stores because of a temporary backlog. I take both the parent folder and the name of the photo folder from `PhotoQueue::folderOf`, so the layout is not spelled out a second time. The `user-` prefix becomes a shared constant, since the folder scan must recognise exactly the names that `userDatabaseSession` produces; the names themselves stay the same.

Files may disappear while the folders are being read, and the parent folder is missing on a fresh device. All file system calls therefore use the `std::error_code` overloads: a missing parent means nobody else has a store, and an unreadable file counts as nothing. Failing to measure must never prevent a person from getting their client. When `keepsStore()` is false there is no store to limit, so the measurement is skipped, which also leaves the benchmark without a store unaffected.

A test should create session folders with files of known sizes, sign a person in and read `persistenceCacheSizeBytes()` from the client's configuration. Useful cases are nine full folders besides the person's own, which must give the default, then the 30-person and 20-person examples above, and a large file in a photo folder, which must not change the result. It remains to be checked how the storage engine trims a store that is already larger than its new limit; it probably drops lists that have not been used lately and keeps the pending writes.

@@ -13,12 +13,24 @@
 #include "platform/threads/DispatchQueue.h"
 #include "platform/threads/NotificationCenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vod::app {
 namespace {
+
+// What the name of every person's session, and so of their folder, begins with.
+constexpr const char* kSessionPrefix = "user-";
+
+// What the offline stores of all the people of this device should take together: ten stores of the
+// default size. A device with more people gives smaller stores once the others fill this.
+constexpr uint64_t kAllStoresBytes = 10 * VODDatabaseConfig::kDefaultCacheSizeBytes;
 
 // The clients of one default app, by uid.
 struct Clients {
@@ -26,6 +38,10 @@
   std::map<std::string, std::shared_ptr<VODDatabase>> byUid;
   // Each person's waiting photos, beside their client.
   std::map<std::string, std::shared_ptr<PhotoQueue>> photosByUid;
+  // What each person's offline store takes, by session: the bytes found on the disk for those whose
+  // client is not made yet (a closed store does not grow), the limit given to the store for the
+  // others (it may grow up to it). nullopt until the first limit is needed.
+  std::optional<std::map<std::string, uint64_t>> storeBytes;
   bool listening = false;
   // Whose client is online and whose photos are sent ("" nobody), as follow() last set it; nullopt
   // when that is not known (none yet, or a sign-out took the person's client offline meanwhile).
@@ -44,6 +60,8 @@
   table.photosByUid.clear();
   for (auto& [uid, database] : table.byUid) FRepoManager::disposeRepos(database->config());
   table.byUid.clear();
+  // The limits given were those of the closed clients: the next client measures the disk again.
+  table.storeBytes.reset();
   table.listening = false;
   table.following.reset();
   table.app.reset();
@@ -127,11 +145,72 @@
 } // namespace
 
 std::string userDatabaseSession(const std::string& uid) {
-  if (isFolderName(uid)) return "user-" + uid;
-  return "user-" + hexEncode(sha256(uid));
+  if (isFolderName(uid)) return kSessionPrefix + uid;
+  return kSessionPrefix + hexEncode(sha256(uid));
 }
 
 namespace {
+
+// The bytes of the files in a person's session folder, without their waiting photos (the folder
+// named `photosName` in it), which leave the device once they are stored. What cannot be read, or
+// goes away meanwhile, counts as nothing.
+uint64_t bytesOfStore(const std::filesystem::path& folder, const std::filesystem::path& photosName) {
+  uint64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unread;
+    if (entry->is_directory(unread)) {
+      if (entry.depth() == 0 && entry->path().filename() == photosName) entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(unread)) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) bytes += size;
+    }
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// What the store of each person who ever signed in on this device takes on the disk, by session.
+// The session folders lie side by side, so `uid`'s tells where all of them are.
+std::map<std::string, uint64_t> storesOnDevice(const std::string& uid) {
+  const std::filesystem::path photos = PhotoQueue::folderOf(uid);
+  std::map<std::string, uint64_t> stores;
+  std::error_code error;
+  std::filesystem::directory_iterator folder(photos.parent_path().parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && folder != end; folder.increment(error)) {
+    const std::string session = folder->path().filename().string();
+    std::error_code unread;
+    if (session.rfind(kSessionPrefix, 0) != 0 || !folder->is_directory(unread)) continue;
+    stores[session] = bytesOfStore(folder->path(), photos.filename());
+  }
+  return stores;
+}
+
+// How large `uid`'s offline store may grow: what the other people's stores leave of
+// kAllStoresBytes, or an equal share of it when that is more, within the default size and the
+// smallest one the configuration takes. Others' stores get their new limit when their client is
+// next made, so the total may stay above kAllStoresBytes until those people have signed in again.
+uint64_t storeLimitFor(const std::string& uid) {
+  Clients& table = clients();
+  if (!table.storeBytes) table.storeBytes = storesOnDevice(uid);
+  const std::string own = userDatabaseSession(uid);
+  uint64_t people = 1;
+  uint64_t taken = 0;
+  for (const auto& [session, bytes] : *table.storeBytes) {
+    if (session == own) continue;
+    ++people;
+    taken += bytes;
+  }
+  const uint64_t share = kAllStoresBytes / people;
+  const uint64_t left = taken < kAllStoresBytes ? kAllStoresBytes - taken : 0;
+  const uint64_t limit = std::clamp(std::max(share, left), VODDatabaseConfig::kMinCacheSizeBytes,
+                                    VODDatabaseConfig::kDefaultCacheSizeBytes);
+  (*table.storeBytes)[own] = limit;
+  return limit;
+}
 
 // `uid`'s client, made when it is not there yet. REQUIRES: the table is the current app's.
 std::shared_ptr<VODDatabase> clientOf(const std::string& uid) {
@@ -144,6 +223,8 @@
   auto config =
       std::make_shared<VODDatabaseConfig>(userDatabaseSession(uid), shared->config()->authTokenProvider());
   config->setPersistenceEnabled(keepsStore());
+  // Settled here for as long as the client lives: a configuration in use takes no other size.
+  if (keepsStore()) config->setPersistenceCacheSizeBytes(storeLimitFor(uid));
   config->setCallbackQueue(shared->config()->callbackQueue());
   auto database = std::make_shared<VODDatabase>(shared->app(), shared->repoInfo(), config);
   table.byUid.emplace(uid, database);
